The instance channel test only covers a first start that takes the file it is handed. Two promises of the channel stay unchecked: a later start must get the reason when the first start refuses the file, and a start without a file must still reach the first one and get its answer. Please cover both cases. A user who double-clicks a damaged file depends on that reason.

With more cases in the suite, a failed check must also not spoil the cases after it. Today it leaves TMPDIR and XDG_RUNTIME_DIR changed, and an answer that comes too late can abort the whole test program.

The receiver in the present test stores the path and returns `QString()`, so the first start accepts whatever it gets. The checks after it expect an empty `answer` and the path "/data/db.mdf" in `handed`. That is the accepting half of the contract. The header of `InstanceChannel` promises more: the receiver may return a reason, `HandOver` returns why the first start does not take the file, and an empty path is a valid hand-over that raises the window.

The gap is easy to see with a value. Suppose `HandOver` lost the text of a refusal and returned an empty string every time. With "/data/db.mdf" and a receiver that returns `QString()`, the present comparison of `answer` with `QString()` still passes. In the new case the receiver returns "The file is damaged." for the same path, and the answer is compared with that text, so the same fault makes the comparison fail.

The empty path deserves its own row because the accepted answer is also empty. Looking at the answer alone would not show whether the receiver ran. I therefore collect the paths in a `QStringList` and compare it with a list that holds exactly the path of the row. For the empty path, the expected list has one empty element, while a hand-over that never reached the receiver leaves a list with no elements. This also pins down that the receiver runs once per hand-over, which is how I read the header's wording.

I considered adding the path and the reason as further columns of the existing test. It already crosses two runtime folder settings with three kinds of leftovers, and the answer to a hand-over has nothing to do with either. Multiplying them would give many rows that say the same thing, and a failing row name would be harder to read. A second data-driven test with two rows, which uses a temporary folder of its own and no runtime folder, says what it is about.

A second test makes the handling of the environment matter more. At present the old values of `TMPDIR` and `XDG_RUNTIME_DIR` sit in local variables and are put back by the last statements of the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips those statements. The next row then creates its `QTemporaryDir` while `TMPDIR` still points into a folder that the previous row has already removed, and it fails for a reason unrelated to the channel.

Qt Test has a place for this: `init` and `cleanup` run around each row, and `cleanup` also runs after a failure. I save both variables in `init` and restore them in `cleanup`, with the old values as members of the test class. The rule itself is the same as before: an empty old value means `qunsetenv`, anything else goes back through `qputenv`. A small guard object would work too, but each test would have to remember to create it. The order is also safe, because the test function has ended, and its channels are gone, before `cleanup` runs.

Both tests need a later start that runs while the main thread keeps processing events, since the first start answers from there. The present code does this with a `std::thread` that writes `refused` and `answer`, while the main thread polls `answer` until it differs from "no answer". That reads a `QString` which another thread may be writing, without any synchronisation. I do not want to copy that into a second test.

There is a second weakness in the same lines. If the answer does not arrive within 10000 milliseconds, `QTRY_VERIFY_WITH_TIMEOUT` returns before `later.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one slow row would end the whole test program instead of being reported as a failure. The default timeout of `HandOver` is 5000 milliseconds, so this should be rare, but the test should report it properly when it happens.

A future solves both problems. The helper `StartLater` runs the later start through `std::async` with `std::launch::async` and returns a pair of the refusal flag and the answer. The main thread waits with the same macro and the same limit of 10000 milliseconds, but it now asks whether the future is ready, and it reads the pair only after that. If the limit passes, the destructor of the future waits for the task to end. In both tests the future is declared after `first` and `handed`, so it is destroyed before them.

In the existing test, the names `refused` and `answer` survive as structured bindings, so the checks that follow them stay word for word. The launch policy has to be explicit: with the default policy the task may be deferred, and then `wait_for` would never report it as ready. The lambda copies `path`, because the task can still be running when the argument of the helper is gone.

The new rows keep to what the header promises. The reason is a short plain sentence, and I expect it back unchanged, since the header describes the answer as the reason from the receiver. I leave out the late notice, because a test for it would need a first start that deliberately stalls past the timeout, and that would make the suite slow and sensitive to timing. The comment at the top also gains a sentence, because the tests now cover the content of the answer as well.

@@ -1,5 +1,6 @@
 // A start of the program after whatever earlier runs left in the temporary and runtime
-// folders: the first start always becomes the first and answers a later start.
+// folders: the first start always becomes the first and answers a later start. The later
+// start gets the first one's own answer, be it a refusal or the answer to no file at all.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "desktop/shell/instance_channel.h"
 #include "platform/ipc/private_folder.h"
@@ -18,12 +21,36 @@
 // What runs of the program and of the tests leave behind, in the folders of `root`.
 enum class Leftover { kNothing, kFoldersOfASave, kADeadFirstStart };
 
+// A later start on a thread of its own, so that the first can answer it on this one: whether
+// it found another start to be the first, and the answer it got for `path`.
+std::future<std::pair<bool, QString>> StartLater(const QString& path) {
+  return std::async(std::launch::async, [path] {
+    InstanceChannel second;
+    const bool refused = !second.BecomeFirst();
+    return std::make_pair(refused, second.HandOver(path));
+  });
+}
+
 }  // namespace
 
 class InstanceChannelTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The tests point these variables at folders of their own; cleanup() also runs after a
+  // failed check, so the next row starts from the old values.
+  void init() {
+    oldTmp_ = qgetenv("TMPDIR");
+    oldRuntime_ = qgetenv("XDG_RUNTIME_DIR");
+  }
+
+  void cleanup() {
+    if (oldTmp_.isEmpty()) qunsetenv("TMPDIR");
+    else qputenv("TMPDIR", oldTmp_);
+    if (oldRuntime_.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
+    else qputenv("XDG_RUNTIME_DIR", oldRuntime_);
+  }
+
   void aStartBecomesFirstWhateverEarlierRunsLeft_data() {
     QTest::addColumn<bool>("runtimeSet");
     QTest::addColumn<int>("leftover");
@@ -44,7 +71,6 @@
     QDir(root.path()).mkpath(QStringLiteral("run"));
     QFile::setPermissions(root.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                       QFileDevice::ExeOwner);
-    const QByteArray oldTmp = qgetenv("TMPDIR"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", root.filePath(QStringLiteral("tmp")).toUtf8());
     if (runtimeSet) qputenv("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("run")).toUtf8());
     else qunsetenv("XDG_RUNTIME_DIR");
@@ -77,24 +103,47 @@
         handed = path;
         return QString();
       });
-      QString answer = QStringLiteral("no answer");
-      bool refused = false;
-      std::thread later([&] {
-        InstanceChannel second;
-        refused = !second.BecomeFirst();
-        answer = second.HandOver(QStringLiteral("/data/db.mdf"));
-      });
-      QTRY_VERIFY_WITH_TIMEOUT(answer != QStringLiteral("no answer"), 10000);
-      later.join();
+      auto later = StartLater(QStringLiteral("/data/db.mdf"));
+      QTRY_VERIFY_WITH_TIMEOUT(later.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
+      const auto [refused, answer] = later.get();
       QVERIFY(refused);
       QCOMPARE(answer, QString());
       QCOMPARE(handed, QStringLiteral("/data/db.mdf"));
     }
-    if (oldTmp.isEmpty()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", oldTmp);
-    if (oldRuntime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", oldRuntime);
   }
+
+  void aLaterStartGetsTheAnswerOfTheFirst_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a file that is refused") << QStringLiteral("/data/db.mdf") << QStringLiteral("The file is damaged.");
+    QTest::newRow("no file, only the window") << QString() << QString();
+  }
+
+  void aLaterStartGetsTheAnswerOfTheFirst() {
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    qputenv("TMPDIR", root.path().toUtf8());
+    qunsetenv("XDG_RUNTIME_DIR");
+
+    InstanceChannel first;
+    QVERIFY(first.BecomeFirst());
+    QStringList handed;
+    first.SetReceiver([&](const QString& given) {
+      handed << given;
+      return reason;
+    });
+    auto later = StartLater(path);
+    QTRY_VERIFY_WITH_TIMEOUT(later.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
+    const auto [refused, answer] = later.get();
+    QVERIFY(refused);
+    QCOMPARE(answer, reason);
+    QCOMPARE(handed, QStringList(path));
+  }
+
+ private:
+  QByteArray oldTmp_, oldRuntime_;
 };
 
 QTEST_GUILESS_MAIN(InstanceChannelTest)
